The weight pad can be filled in only through its on-screen keys. On a till with a keyboard or a numeric keypad attached, typing digits while the pad is open does nothing, so the cashier has to leave the keyboard for every weighed product. Let the cashier type the weight there as well: digits, a comma or a point as the decimal separator, Backspace to take back a character, Delete to clear, and Enter to confirm. Enter must not confirm a weight that the pad itself refuses. Tapping has to keep working as it does today.

The pad gets its input from one place today: the `Keypad` widget, whose handler passes the tapped key's text to `WeightPad::key()`. The constructor sets up the readout, the keypad and the confirm button, then calls `rebuild()`. Nothing there asks for keyboard focus or looks at key events. A digit typed on an attached keyboard therefore reaches no code that knows what a weight is.

What the rest of the pad needs is already in place. `WeightPadState` works on key texts and does not care where they come from, and `WeightPad::key()` is public and redraws after each press. So the missing part is a translation from a `QKeyEvent` to the same key texts, plus a way to confirm without the button. I don't want a second set of typing rules, because the keyboard and the screen would then drift apart on the digit limits or on the handling of the comma.

The usual way would be to override `keyPressEvent` in `WeightPad`, but that means a new declaration in the class, and this work can stay inside the implementation. An event filter, written as a small `QObject` in the anonymous namespace and owned by the pad, does the same job. Qt offers an unhandled key press to each parent of the focused widget in turn, and the filters of each parent run on the way. The pad therefore also gets the keys that a focused child leaves alone.

I considered `QShortcut` objects with a window-wide context, since they need no focus. They would also fire while another layer lies over the pad in the same window, and a digit meant for that layer would then change the weight underneath. Working through focus avoids this, at the price that the pad has to take the focus when it opens.

The pad takes the focus through a queued call on each non-spontaneous `Show` event. The modal probably arranges focus itself once its layer is shown, and a direct `setFocus()` from within the show event could be overruled straight away. The queued call runs after that and targets the pad itself rather than a child. If the key labelled "1" had the focus, Enter would probably press that key instead of confirming. Restoring a minimised window sends a spontaneous show event, and that one leaves the focus alone.

The translation reads `text()` for digits and separators instead of key codes, because some layouts produce digits only with Shift. For that reason Shift and the numeric keypad flag are allowed, while a key held with Ctrl, Alt or Meta is left for others. Backspace becomes the existing backspace key text. Delete becomes "C", which `WeightPadState::key()` clears on without looking at the unit, so it works for kilograms too, although the tenth on-screen key is a comma there.

The digits need one more step. The program also runs in Arabic, and a keyboard layout for that language may send "٣" for three. `QChar::isDigit()` is true for that character, so the state would accept it as it stands, but `toDouble()` could not read the resulting text and the pad would show a digit it cannot price. `digitValue()` turns it into 3, and `QString::number` then gives the plain "3". The Arabic decimal separator is accepted beside the comma and the point for the same reason.

A separator in a unit without decimals needs care. The state drops the initial text on the first press before it looks at which key was pressed. In grams the on-screen pad has "C" where the comma would be, so that order does no harm with taps. A keyboard always has a point, though. If I passed it on with an initial weight of 250 g, the first press would empty the text and the comma would then be ignored, which leaves the readout at "0". `typedKey()` therefore returns an empty text for a separator when the unit has no decimals, and the state never hears of it.

Take a kilogram product opened with 0.5 as the initial weight, which the pad shows as "0,500". Typing 1, point, 2 and Enter on a keyboard changes nothing today, and the modal stays open. With the translation in place, 1 replaces the initial text and gives "1", the point gives "1,", the 2 gives "1,2", and Enter closes the modal with 1.2. For the 250 g case, a point leaves "250" as it is, and Delete clears it so that the readout shows "0".

For Enter I want the same decision that the button makes. Today `rebuild()` copies the weight into the button's action when `ok()` holds and takes the action away otherwise. Clicking the button from code would probably work, but it would tie Enter to how the button treats a missing action. A small `confirmWeight()` that checks `ok()` and closes the modal with the current value is clearer, and both the button and Enter can call it. The button then reads the state when it is pressed instead of a copy from the last redraw. The result is the same, because `key()` redraws after it changes the state. The comments that explain the copy stop being true and need rewriting.

Two details of Enter matter. A held Enter repeats, and if the same key press had opened the pad with an initial weight, the repeats would confirm it before the cashier has seen it. Repeated Enter events are therefore taken but do nothing. An Enter on a refused weight is also taken, so that it does not travel further up to some other handler. Backspace and digits may repeat, since that is what people expect of a held key.

Qt asks about shortcuts first through a `ShortcutOverride` event. If some screen of the window has bound Delete or a digit to a shortcut, the key would never arrive as a press. The filter accepts that event for exactly the keys it handles, so they reach the pad while the focus is inside it. Escape is not among them, so closing the modal by keyboard stays with the code that handles it now.

I leave the click sound out for typed keys. The on-screen keypad plays it because glass gives no feedback, whereas a keyboard does. One thing still has to be checked on a real till: a barcode scanner that acts as a keyboard sends digits and Enter, so a scan made while the pad is open would be typed into it. If the program does not already collect scans ahead of the focused widget, that needs its own decision.

A test should open the pad through `pickWeight()`, let the event loop turn once so that the queued focus call runs, and send key events to the pad. It should pin down that 1, point, 2 and Enter return 1.2 in kilograms, that a point in grams keeps an initial 250, that Delete clears in both kinds of unit, and that an Arabic-Indic digit shows as a plain one. It should also check that Enter on an empty text or on zero leaves the modal open, that an auto-repeated Enter confirms nothing, and that tapped keys and the confirm button still give the same weights.

@@ -1,9 +1,10 @@
 /*
- * Turns key presses into a weight and hands it over as the result of a modal. Each press passes
- * through WeightPad::key() into WeightPadState, and rebuild() then redraws the readout, the cost
- * and the confirm button from that state. The state holds text, not a number, so half-typed input
- * such as "1," survives between presses. Confirming closes the modal with the weight captured at
- * the last redraw, and pickWeight() returns it.
+ * Turns key presses into a weight and hands it over as the result of a modal. Each press, tapped
+ * on the pad or typed on an attached keyboard, passes through WeightPad::key() into
+ * WeightPadState, and rebuild() then redraws the readout, the cost and the confirm button from
+ * that state. The state holds text, not a number, so half-typed input such as "1," survives
+ * between presses. Confirming, by the button or by Enter, closes the modal with the weight of the
+ * state, and pickWeight() returns it.
  */
 #include "till_weight_pad.h"
 
@@ -15,6 +16,9 @@
 #include "sale_quantity.h"
 #include "till_dialogs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +32,8 @@
 // ok() that refuses it.
 constexpr double MaxWeight = 99999;
 constexpr QRgb KeyGrey = 0xFF787880;
+// What an Arabic keyboard layout may send for the decimal separator.
+constexpr char16_t ArabicDecimalSeparator = u'\u066B';
 
 QString backspaceKey()
 {
@@ -42,6 +48,126 @@
     keys[9] = decimals ? QStringLiteral(",") : QStringLiteral("C");
     return keys;
 }
+
+// Closes the modal with the weight as it stands; does nothing while that cannot be confirmed.
+void confirmWeight(const WeightPad *pad)
+{
+    if (pad->state().ok())
+        closeModalWith<double>(pad, *pad->state().value());
+}
+
+// Shift and the numeric keypad are part of plain typing (some layouts have their digits on
+// Shift); a key with any other modifier is a command and not meant for the pad.
+bool isPlainTyping(const QKeyEvent &event)
+{
+    return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+bool isConfirmKey(const QKeyEvent &event)
+{
+    return isPlainTyping(event)
+           && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The pad's key for a key of the keyboard; empty when it has none.
+QString typedKey(const QKeyEvent &event, bool decimals)
+{
+    if (!isPlainTyping(event))
+        return {};
+    if (event.key() == Qt::Key_Backspace)
+        return backspaceKey();
+    if (event.key() == Qt::Key_Delete)
+        return QStringLiteral("C");
+    const QString text = event.text();
+    if (text.size() != 1)
+        return {};
+    const QChar c = text.at(0);
+    // Other scripts' digits become 0 to 9, the only ones the state can read as a number.
+    if (c.isDigit())
+        return QString::number(c.digitValue());
+    // Without decimals a separator is not passed on: as the first press it would clear the
+    // initial weight and then be ignored.
+    if (decimals
+        && (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QChar(ArabicDecimalSeparator)))
+        return QStringLiteral(",");
+    return {};
+}
+
+// Lets an attached keyboard type on the pad. As an event filter on the pad it also gets the keys
+// that a focused child leaves unhandled, since those travel up through the parents.
+class KeyboardInput final : public QObject
+{
+public:
+    explicit KeyboardInput(WeightPad *pad)
+        : QObject(pad)
+        , m_pad(pad)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!event->spontaneous())
+                takeFocus();
+            break;
+        case QEvent::ShortcutOverride: {
+            // Accepted, the key arrives as a press even where the window has a shortcut on it.
+            const auto &typed = *static_cast<QKeyEvent *>(event);
+            if (isConfirmKey(typed) || !padKey(typed).isEmpty()) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            if (press(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString padKey(const QKeyEvent &event) const
+    {
+        return typedKey(event, m_pad->state().decimals > 0);
+    }
+
+    // Queued, so that it comes after any focus the modal sets while it opens. The pad itself takes
+    // the focus: on one of its keys, Enter could press that key instead of confirming.
+    void takeFocus()
+    {
+        QMetaObject::invokeMethod(
+            m_pad,
+            [pad = m_pad] {
+                if (pad->isVisible())
+                    pad->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // True when the key is the pad's, even if it changes nothing.
+    bool press(const QKeyEvent &event)
+    {
+        if (isConfirmKey(event)) {
+            // A held Enter, perhaps the one that opened the pad, must not confirm by repeating.
+            if (!event.isAutoRepeat())
+                confirmWeight(m_pad);
+            return true;
+        }
+        const QString key = padKey(event);
+        if (key.isEmpty())
+            return false;
+        m_pad->key(key);
+        return true;
+    }
+
+    WeightPad *m_pad;
+};
 
 } // namespace
 
@@ -75,6 +201,7 @@
     // The first press replaces the initial weight instead of extending it: with "0,5" shown,
     // pressing 2 gives "2". A backspace as the first press therefore clears everything. The comma
     // is looked up after this, in the text that remains.
+    // The text is dropped whatever the key is, so a caller passes only keys that the unit has.
     if (firstKey) {
         v.clear();
         firstKey = false;
@@ -83,6 +210,7 @@
     if (key == backspaceKey()) {
         v.chop(1);
     } else if (key == QLatin1String("C")) {
+        // Comes with every unit: the keyboard's Delete sends it where the pad shows a comma.
         v.clear();
     } else if (key == QLatin1String(",")) {
         // A second comma is ignored, and a comma on empty text becomes "0,".
@@ -146,6 +274,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new OfficeDialogBody(content, m_done));
+
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyboardInput(this));
     rebuild();
 }
 
@@ -179,14 +310,12 @@
     m_readout->setText(typed + QLatin1Char(' ') + unitLabel(m_unit, generalL(m_language)));
     m_amount->setText(QStringLiteral("× ") + formatMoney(m_unitPrice) + QStringLiteral(" = ")
                       + formatMoney(amount()));
-    // The action captures the weight by value, so it has to be set again after every key;
-    // otherwise the button would return an earlier weight.
-    if (m_state.ok()) {
-        const double weight = *m_state.value();
-        setPrimaryAction(m_done, [this, weight] { closeModalWith<double>(this, weight); });
-    } else {
+    // The action reads the weight when it runs, as Enter does; here it is only given or taken
+    // away, which turns the button on or off.
+    if (m_state.ok())
+        setPrimaryAction(m_done, [this] { confirmWeight(this); });
+    else
         setPrimaryAction(m_done, {});
-    }
 }
 
 QCoro::Task<std::optional<double>> pickWeight(
